When a skin, slot or attachment name is wrong, posing fails without a trace. skSkeleton_setSkinByName and skSkeleton_setAttachment return only false, and skAnimation_apply empties a slot whose keyed attachment name is not found. A misspelt name in art or game code therefore shows up only as a wrong or missing picture. Please have these failures described on stderr, with the names involved, the skin searched for attachments and the skins that exist when a skin is unknown. The same message must not repeat every frame. Return values and poses stay as they are.

Three functions in this file change a skeleton using names supplied by callers or by animation data, and none of them says anything when a name does not resolve. In skSkeleton_setSkinByName, a null result from skSkeletonData_findSkin leads straight to return false. In skSkeleton_setAttachment, a negative slotIndex and a null attachment both end in the same false, so a caller cannot tell which of the two names was wrong. In skAnimation_apply, the attachment case assigns the lookup result directly, so a name that no skin provides gives the same null as a key that deliberately has no name.

The animation case matters most, because skAnimation_apply returns void and the caller gets no signal at all. AnimationState.cpp calls it during playback, so an unresolved name is probably looked up again on every frame. A plain print there would flood stderr. I therefore keep a set of messages already written and print a message only when it is inserted for the first time. The set is guarded by a mutex, because I cannot assume that all skeletons are posed on one thread and the set is shared by all of them.

The obvious alternative is to report inside skSkeleton_getAttachmentForSlotIndex, since attachment names pass through it. I decide against that because a null result is a legitimate answer there. ResultLayer.cpp and HandRoom.cpp call skSkeleton_getAttachmentForSlotName directly, and at least the first uses the result as a condition, so a missing attachment is probably an expected outcome for them. The lookup also does not know what the caller does with the null, whereas the message should say whether the slot keeps its attachment or is cleared. Reporting in the functions that act on the result solves both problems.

I write to stderr through the standard library, so the reports need nothing from the host. Each text starts with "skeleton: " so that it can be filtered. An attachment message names the attachment, the slot and the skin in use, because the same name can resolve under one skin and fail under another. When skeleton->skin is null, the message mentions the default skin alone. An unknown skin produces a list of the names in data->skins, which makes a spelling mistake easy to spot.

Take skeleton data with the skins default and red, and a call to skSkeleton_setSkinByName with "gold". Today the call returns false and writes nothing. Afterwards it still returns false, and stderr gets "skeleton: no skin named 'gold' (the data has 'default', 'red')". A second identical call returns false without printing again. Now take an attachment key named "hat" on the slot head while red is in use, where neither red nor the default skin has it. Today the slot's attachment silently becomes null. It still becomes null, but the first occurrence also prints "skeleton: no attachment 'hat' for slot 'head' in skin 'red' or the default skin; the slot is cleared".

A few inputs need care. A key whose hasName is zero clears the slot on purpose, so I handle it first and it produces no message. A null skinName selects the default skin and never enters the branch that reports. A null slotName may come back from skSkeletonData_findSlotIndex as a negative index, and appending a null pointer to a std::string is undefined behaviour, so the message substitutes "(null)".

Printing once has a cost: two skeletons with identical slot, attachment and skin names share a single message, even if their data differ. The attachment messages cannot distinguish them, because skSkeletonData carries no name of its own. I accept that, since the first message already points to the name to search for. The set also grows with each distinct failure, which should stay small with real art.

A test should capture stderr and check that an unknown skin, an unknown slot and an unknown attachment each give one line with the right names, while the return values and the slot's attachment stay as today. It should also apply an animation with an unresolved key twice and expect one line, then apply a key without a name and expect none. Because the set lives for the whole process, each test needs names that no other test uses.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Writes the message to stderr the first time it comes up. An animation with a bad name fails
+// again on every frame, so repeats of the same text are dropped for the rest of the run.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "skeleton: %s\n", message.c_str());
+    }
+}
+
+// Called by those who act on a failed lookup, not by the lookup itself, because asking whether an
+// attachment exists is no mistake. `outcome` says what becomes of the slot.
+void reportMissingAttachment(const skSkeleton* skeleton, const skSlotData* slot, const std::string& name,
+                             const char* outcome) {
+    const std::string searched =
+        skeleton->skin ? "skin '" + skeleton->skin->name + "' or the default skin" : "the default skin";
+    reportOnce("no attachment '" + name + "' for slot '" + slot->name + "' in " + searched + "; " + outcome);
+}
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
@@ -208,6 +232,12 @@
     if (skinName) {
         skin = skSkeletonData_findSkin(skeleton->data, skinName);
         if (!skin) {
+            std::string known;
+            for (const skSkin* candidate : skeleton->data->skins) {
+                known += (known.empty() ? "'" : ", '") + candidate->name + "'";
+            }
+            reportOnce(std::string("no skin named '") + skinName + "' (the data has " +
+                       (known.empty() ? "none" : known) + ")");
             return false;
         }
     }
@@ -258,6 +288,8 @@
     }
     const int slotIndex = skSkeletonData_findSlotIndex(skeleton->data, slotName);
     if (slotIndex < 0) {
+        reportOnce(std::string("no slot named '") + (slotName ? slotName : "(null)") +
+                   "'; no attachment is set or cleared");
         return false;
     }
     skSlot* slot = skeleton->slots[static_cast<size_t>(slotIndex)];
@@ -268,6 +300,7 @@
     // Looked up before the slot is touched, so a failure leaves the current attachment showing.
     skAttachment* attachment = skSkeleton_getAttachmentForSlotIndex(skeleton, slotIndex, attachmentName);
     if (!attachment) {
+        reportMissingAttachment(skeleton, slot->data, attachmentName, "the slot keeps what it shows");
         return false;
     }
     slot->attachment = attachment;
@@ -318,9 +351,15 @@
             const size_t key = keyAt(timeline.times, time);
             // Names switch at their key and are never blended. A name that no skin provides clears
             // the slot here, whereas skSkeleton_setAttachment would leave it alone.
-            slot->attachment = timeline.hasName[key] ? skSkeleton_getAttachmentForSlotIndex(
-                                                           skeleton, timeline.target, timeline.names[key].c_str())
-                                                     : nullptr;
+            if (!timeline.hasName[key]) {
+                slot->attachment = nullptr;
+                break;
+            }
+            const std::string& name = timeline.names[key];
+            slot->attachment = skSkeleton_getAttachmentForSlotIndex(skeleton, timeline.target, name.c_str());
+            if (!slot->attachment) {
+                reportMissingAttachment(skeleton, slot->data, name, "the slot is cleared");
+            }
             break;
         }
         case SK_TIMELINE_COLOR: {
